Opening a file that is already open should always take the user to its document, but in two cases it does not. If the file has been deleted, renamed or moved away while its document is open, opening its old path does not find that document, and the user is treated as if the file were not open. If the document's window is minimised, it is found but never restored. In both cases the window should come up ready to use. This matters most for the deleted file, because the open document may hold its last copy. A missing file that no document has open should still be handled as it is now.

The search for an existing document in `open()` rests on one value, `QFileInfo::canonicalFilePath()`. For each URL it computes `wanted`, then compares it with the canonical path of every controller's document. That is a good key while the file exists, since links and ".." disappear from it. Qt returns an empty string for a file that does not exist, however, and the loop then refuses any match through `!wanted.isEmpty()`.

That check is there for a good reason, which the comment above it gives: without it, two empty strings would compare equal, and a missing file would match any open document that has no file on disk. The cost is that the one right match is thrown away along with the wrong ones. A document whose file was deleted still knows its `fileUrl()`, and the user is naming that same place, but both sides have already been reduced to an empty string.

Take a document opened from `/data/a.bin`, with the file deleted afterwards. Opening `/data/a.bin` again gives an empty `wanted`, so `existing` stays null and the URL goes on to be opened as a new file. `openDocument()` is declared to tell the user and return nullptr on failure, so the result is an error message about a file whose bytes are still in an open window.

The second gap is in how a found window is raised. The present calls are `show()`, `raise()` and `activateWindow()`. A minimised window already counts as visible in Qt, so `show()` does nothing for it, and neither of the other two clears `Qt::WindowMinimized`. Some window systems may restore the window on activation, but the code should not depend on that.

For the first gap I want a key that is never empty for a URL that names a local file. When the canonical path exists I keep it, so files on disk match exactly as they do today. When it does not, I resolve the folder canonically and append the file name, because the folder usually outlives the file. If the folder is gone as well, the cleaned absolute path is the best that remains.

Comparing the two `QUrl` values directly when `wanted` is empty would be shorter, but it would miss different spellings of one place. With the folder resolved, `/data/sub/../a.bin` becomes `/data/a.bin` while `sub` exists, and a folder reached through a link gives the same key as the real folder. I take the folder from `path()` rather than `absolutePath()`, so that ".." after a link is resolved by the file system and not by text alone.

The protection against empty keys has to survive. `toLocalFile()` is empty for a URL that is not local, and also for the empty URL of an untitled document, so `placeOf()` returns an empty string for both, and `controllerAt()` answers nullptr when asked for an empty place. A remote URL therefore still matches nothing, as the `isLocalFile()` test ensures now. An untitled document cannot be picked either, because its empty key never equals a filled one.

Mixing two kinds of key in one comparison needs a moment's thought. An existing file gets a canonical path and a missing one gets a folder plus a name, so a false match would need the missing document's place to equal the path of a file that exists. Then that place would not be missing, apart from a file appearing between the two lookups, and in that case the match is the right one anyway. One comparison is enough, with no separate pass for missing files.

One case stays unmatched on purpose. If a document was opened through a link and the target is deleted, opening the link finds the document, since both sides give the link's own place. Opening the target's old path does not, because that gives the target's own place and not the link's. Guessing there could raise the wrong document, so I leave that request to be handled like any other missing file.

The present loop does not stop at the first match, so the last matching controller wins if two documents share a path. That could probably happen after a Save As over a file that is open elsewhere. I keep that choice in `controllerAt()`, since changing which window comes up is not part of this need. For the window, `bringToFront()` clears only the minimised flag from `windowState()`, so a maximised or full-screen window keeps its other state, and for a window that is not minimised the call changes nothing. The null check on `window()` stays, because the window may already be gone once its document has closed.

Both helpers and the key function work from their arguments alone, so they can be local to this source file and the class declaration stays as it is. The found document still goes into `shown`, so a caller that asks for a deleted but open file now gets its document back, where it got nothing for that URL before. The comments describing `open()` should say this, as it is a visible difference in the result.

A test should open a temporary file, delete it, open the same URL again and expect the same document pointer, an unchanged document count and no alert. A second spelling through ".." or a linked folder should give the same result. An untitled document together with a missing path that nobody has open should still lead to the failure message and an empty result. For the window, a test can call `showMinimized()`, open the file again and check that `isMinimized()` is false, and a maximised window that was minimised should come back maximised, as far as the test platform tracks window states.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of the open documents: binary ones through the controllers it adopts, grammar ones
  * as plain object pointers reported to it. open() sends local grammar files to GrammarWindow,
- * brings a file that is already open to the front and makes a controller for any other;
+ * brings a file that is already open to the front, also when the file has gone from the disk or
+ * the window is minimised, and makes a controller for any other;
  * openUntitled() makes one without a file. New controllers go through adopt(), which ties their
  * life to the document's closed signal and announces them. documents() and urls() cover the binary
  * documents, in the order of adoption.
@@ -9,6 +10,7 @@
 #include "window/documentlist.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include "catalogue/openedgrammarlist.h"
@@ -27,6 +29,54 @@
 
 using document::ReferenceDocument;
 
+namespace {
+
+// The place a URL names on the disk, in one spelling for all the ways to write it; empty for a URL
+// that is not local and for the empty URL of an untitled document.
+QString placeOf(const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    // The canonical path resolves links and "..", but is empty for a file that does not exist.
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // The folder mostly outlives the file, so its links and ".." can still be resolved.
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(file.fileName());
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// The controller whose document has its file at `place` (from placeOf()), the last one when there
+// are several; nullptr when there is none. An empty place is no place: it matches no document,
+// also not an untitled one.
+DocumentController *controllerAt(const QList<DocumentController *> &controllers, const QString &place)
+{
+    if (place.isEmpty())
+        return nullptr;
+    DocumentController *found = nullptr;
+    for (DocumentController *controller : controllers) {
+        if (placeOf(controller->document()->fileUrl()) == place)
+            found = controller;
+    }
+    return found;
+}
+
+void bringToFront(DocumentWindow &window)
+{
+    // A minimised window counts as visible, so show() alone would leave it minimised. Its other
+    // states (maximised, full screen) stay.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 DocumentList &DocumentList::shared()
 {
     static DocumentList list;
@@ -35,6 +85,8 @@
 
 // The result holds binary documents; grammar files are not in it. A file named twice in urls is
 // opened once but listed twice, since the second pass finds the controller adopted in the first.
+// A file that was deleted or moved away while its document is open still leads to that document,
+// which may hold the last copy of its bytes.
 QList<ReferenceDocument *> DocumentList::open(const QList<QUrl> &urls, QWidget *parentForAlerts)
 {
     QList<ReferenceDocument *> shown;
@@ -49,22 +101,10 @@
             files << url;
     }
     for (const QUrl &url : std::as_const(files)) {
-        DocumentController *existing = nullptr;
-        // The canonical path resolves links and "..", so two spellings of one file match. It is
-        // empty for a file that does not exist; without the check for that below, a missing file
-        // would match an open document that has no file on disk.
-        const QString wanted = QFileInfo(url.toLocalFile()).canonicalFilePath();
-        for (DocumentController *controller : std::as_const(m_controllers)) {
-            if (url.isLocalFile() && !wanted.isEmpty() &&
-                QFileInfo(controller->document()->fileUrl().toLocalFile()).canonicalFilePath() == wanted)
-                existing = controller;
-        }
+        DocumentController *existing = controllerAt(m_controllers, placeOf(url));
         if (existing != nullptr) {
-            if (DocumentWindow *window = existing->window()) {
-                window->show();
-                window->raise();
-                window->activateWindow();
-            }
+            if (DocumentWindow *window = existing->window())
+                bringToFront(*window);
             shown << existing->document();
             continue;
         }
